Adding a word to the personal list, or ignoring it, accepts only the exact apostrophe it was typed with. If a writer accepts a word with a typographic apostrophe, the same word with a plain one can still be flagged, and the reverse happens too, although the dictionary treats both marks as one. An accepted word should count as correct with either apostrophe, including words already in the saved list. Open editors should hear about both the plain and the typographic spelling. The saved list should keep the writer's own spelling and not gain a second line that differs only in the apostrophe.

isCorrect has two notions of what a word is. The dictionary is asked about normalised(word), where the typographic apostrophe U+2019 has become a plain one, but m_cache and m_accepted are looked up with the word exactly as given. The comment in isCorrect says so openly. For dictionary words this is harmless, because both spellings reach the same dictionary query. For words the writer has accepted it is not, because m_accepted.contains(word) compares the raw characters.

Take "mailmerge’s" with a typographic apostrophe, assuming the dictionary does not know it. addToPersonalList puts that exact string into m_accepted, so isCorrect returns true for it. When the text holds "mailmerge's" with a plain apostrophe, the cache has no entry for it, m_accepted does not contain it, and the dictionary rejects it, so the result is false. With one shared key, both spellings become "mailmerge's" before any lookup, m_accepted contains that key, and both calls return true. ignore has the same fault and gets the same cure.

The mismatch can occur in ordinary use, because the highlighter passes isCorrect a slice of the editor's text and the context menu passes its text to addToPersonalList and ignore. Whatever apostrophe the document holds therefore arrives unchanged. Typed text and pasted text can easily differ in this respect, and a writer who has accepted a word has no reason to expect it to be underlined again over the shape of one mark.

I want normalised(word) to be the key for both containers. The alternative is to leave the keys alone and insert both spellings into m_accepted. That handles a word with one apostrophe, but a word with two can mix the marks, as in "rock'n’roll", and two inserted spellings do not cover every mixture. It would also leave the cache with a separate verdict per spelling, so accepting a word would have to find and remove each of them. With a single normalised key, one insert and one remove are enough for any mixture.

Keying the cache this way cannot change a verdict that comes from the dictionary. The bytes handed to enchant_dict_check are already those of the normalised word, so two spellings with the same key already get the same answer from it. The cost is that normalisation now happens before the cache lookup instead of only on a miss. That is one short pass over a word on each call, which I accept in exchange for consistent answers. The early return for an empty word or a missing dictionary stays ahead of it.

The constructor has to use the same key when it fills m_accepted from the list. Otherwise a saved line such as "mailmerge’s" would go in with its typographic apostrophe, while isCorrect would look for the plain form, and a word that is accepted today would start being flagged after a restart. Normalising each trimmed line as it is inserted avoids that, and it also makes existing lists work for both spellings without rewriting them.

The file itself should still hold what the writer added, so addToPersonalList keeps appending word and not its key. What needs to change is the duplicate test. At present kept.contains(word) compares raw text, so a file holding "mailmerge’s" would gain a second line for "mailmerge's". Comparing the normalised form of each kept line with the key prevents that second line. Lines already in the file are kept as they are, including any such pairs that are there already.

The accepted signal also needs attention. The header says that editors check again where the word occurs, so they presumably search for the text they are given. If only the given spelling is announced, the other one would probably stay underlined until its line is checked for another reason, even though isCorrect now approves it. I therefore announce the word as given, then its fully plain form and its fully typographic form, leaving out repeats. Emitting changed instead would make editors check everything again, which is far more work than one word deserves.

For a word without an apostrophe, all three forms are equal, so accepted is still emitted once with the same argument. "mailmerge’s" gives two signals, the given spelling first and the plain one second. "rock'n’roll" gives three. An occurrence that mixes the marks in yet another order is not announced by its own text, but isCorrect accepts it the next time it is checked, and I do not think listing every combination is worthwhile for so rare a case.

Tests should use a temporary list path and an installed dictionary, since without one every word passes. They should first confirm that the plain spelling is flagged, so that a cached false verdict exists, then accept the typographic spelling and expect both to pass; the reverse direction and ignore deserve the same check. A second checker built on a list with a typographic line should accept both spellings. The file should hold the added spelling once, and a signal spy should see one signal for a plain word and two for "mailmerge’s".

@@ -3,7 +3,8 @@
  * private Enchant struct owns. The constructor loads the personal word list, then resolves the
  * language from the argument, the settings, the system locale, or en_US, and calls setLanguage().
  * isCorrect() answers from a per-word cache that it fills. It first tries the accepted set of
- * personal and ignored words, then the dictionary. setLanguage(), addToPersonalList() and ignore()
+ * personal and ignored words, then the dictionary. All three see the normalised word, so a plain
+ * and a typographic apostrophe count as the same. setLanguage(), addToPersonalList() and ignore()
  * clear the cached verdicts they affect and emit signals so editors recheck.
  */
 #include "ui/issues/spell_checker.h"
@@ -28,6 +29,21 @@
 
 QSettings settings() {
     return QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
+}
+
+// The word as given, then with only plain apostrophes, then with only typographic ones. A form
+// equal to an earlier one is left out, so a word without apostrophes gives just itself.
+QStringList apostropheForms(const QString& word) {
+    const QChar plain = QLatin1Char('\'');
+    const QChar typographic(0x2019);
+    QStringList forms{word};
+    for (const QString& form : {QString(word).replace(typographic, plain),
+                                QString(word).replace(plain, typographic)}) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -69,7 +85,9 @@
         for (const QByteArray& line : list.readAll().split('\n')) {
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty()) {
-                m_accepted.insert(word);
+                // The file keeps the writer's spelling; the set holds the form isCorrect() looks
+                // up.
+                m_accepted.insert(normalised(word));
             }
         }
     }
@@ -155,19 +173,20 @@
     if (!m_enchant->dict || word.isEmpty()) {
         return true;
     }
-    // The cache and the accepted set are keyed on the word as given. Only the dictionary lookup
-    // sees the normalised form.
-    const auto cached = m_cache.constFind(word);
+    // The cache, the accepted set and the dictionary all see the normalised form, so every
+    // spelling of the apostrophe gets the same verdict.
+    const QString key = normalised(word);
+    const auto cached = m_cache.constFind(key);
     if (cached != m_cache.cend()) {
         return *cached;
     }
-    bool correct = m_accepted.contains(word);
+    bool correct = m_accepted.contains(key);
     if (!correct) {
-        const QByteArray utf8 = normalised(word).toUtf8();
+        const QByteArray utf8 = key.toUtf8();
         // enchant_dict_check returns 0 for a correctly spelt word.
         correct = enchant_dict_check(m_enchant->dict, utf8.constData(), utf8.size()) == 0;
     }
-    m_cache.insert(word, correct);
+    m_cache.insert(key, correct);
     return correct;
 }
 
@@ -190,8 +209,9 @@
 }
 
 void SpellChecker::addToPersonalList(const QString& word) {
-    m_accepted.insert(word);
-    m_cache.remove(word);
+    const QString key = normalised(word);
+    m_accepted.insert(key);
+    m_cache.remove(key);
     QDir().mkpath(QFileInfo(m_personalListPath).absolutePath());
     // Ignored words share the set; only the file's own words and this one are written.
     QStringList kept;
@@ -199,7 +219,12 @@
     if (current.open(QIODevice::ReadOnly)) {
         kept = QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    if (!kept.contains(word)) {
+    // The word is written as given, unless a line already differs from it only in the apostrophe.
+    bool listed = false;
+    for (const QString& line : std::as_const(kept)) {
+        listed = listed || normalised(line) == key;
+    }
+    if (!listed) {
         kept.append(word);
     }
     kept.sort();
@@ -210,14 +235,20 @@
         file.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n');
         file.commit();
     }
-    Q_EMIT accepted(word);
+    // Editors look for the text they are given, so each spelling is announced.
+    for (const QString& form : apostropheForms(word)) {
+        Q_EMIT accepted(form);
+    }
 }
 
 void SpellChecker::ignore(const QString& word) {
     // In memory only: the word counts as correct until the process ends.
-    m_accepted.insert(word);
-    m_cache.remove(word);
-    Q_EMIT accepted(word);
+    const QString key = normalised(word);
+    m_accepted.insert(key);
+    m_cache.remove(key);
+    for (const QString& form : apostropheForms(word)) {
+        Q_EMIT accepted(form);
+    }
 }
 
 } // namespace quillmere
